When clients share the line in whole chunks, each client's run should reach the line with no other client's bytes inside it. A client that leaves or half-closes breaks this today: its unread bytes are queued at once, even if another client is only partway through its run. The device then sees one request inside another. Those last bytes should follow the complete run, after which the waiting clients may go on. A leaving client with nothing unread must not disturb the run. On a Telnet session, a leaving client that holds the floor should also pass it on.

`wholeChunks_` is for clients that share the line. What a client has sent by the time it is read should reach the line as one run. When a run does not fit, its client becomes `floor_`, and `floorOwed_` records how many of its bytes still have to go. In `Move`, any other client then gets 0 and waits.

`MoveRest` does not observe that rule. It takes everything the client has left with `ReceiveAll` and passes it to `Write`. It looks at `floor_` only afterwards, and only to see whether the leaving client itself was the holder. If someone else holds the floor, the last bytes are queued behind the part of the run already written and ahead of the part still unread in the holder's buffer.

Suppose client A sends 1500 bytes, of which 960 fit, so A holds the floor and owes 540. Client B has 8 unread bytes and disconnects. At present the line gets A's 960 bytes, then B's 8, then A's 540. A device that parses requests sees A's request broken by B's. With the change it gets A's 960, A's 540 and then B's 8, so both runs are whole.

B cannot simply be made to wait as `Move` does. `MoveRest` is called for a client that is leaving or has closed its sending side, and there may be no later call that would collect its bytes. Dropping them would lose data that the bridge delivers today. Keeping them aside for later would need new state in the class, plus rules for when that state is flushed. Finishing the holder's run first needs neither, because the missing bytes already sit in the holder's receive buffer and `floorOwed_` says how many belong to the run.

The count matters as much as the order. A may have sent more since its run began, and those bytes form a separate run. I therefore take at most `floorOwed_` bytes from A, not everything it has. If A has 700 bytes unread and owes 540, then 540 go ahead of B's bytes and 160 stay with A for its next turn. `Peek` promises only up to the requested size, so I collect the run in a loop that ends when the debt is covered, the buffer is empty or a read yields nothing.

The cost is that the holder's remaining bytes go into the port's queue regardless of the backlog. `MoveRest` already does that with the leaving client's bytes, because they have no other place to go. The addition is bounded, since a client link holds at most `ReceiveBufferBytes`, 64 KB, of unread data. The queue is longer for a while, and normal reading resumes once it has drained far enough. I accept that in exchange for an unbroken run.

That cost is justified only when there is something to place behind the run. A client that disconnects with an empty buffer cuts nothing. So if B leaves with no unread bytes, A keeps the floor, still owes 540 and goes on at the line's pace. This is probably the commonest way for a client to leave, so it should not push another client's data past the backlog.

The moment at which the floor is released needs care. `ReleaseFloor` calls `floorFreed_`, which lets the waiting clients go on, and one of them may start a long run straight away. If I released the floor between A's remainder and B's bytes, B could land inside that new run and the same fault would return. So both writes come first and the release comes last. I also decide whether to release before writing anything, because a Telnet exchange calls back into the bridge and `floor_` is a guarded pointer that may have been cleared by then.

The Telnet branch of `MoveRest` has a related gap. It returns right after `ThroughTelnet`, so a leaving client that holds the floor never reaches the check that would release it. I want raw and Telnet bytes to share one small local step, which either runs the session or does the tap and `Write`. The floor handling then follows in both cases. Without a floor holder, the Telnet path does what it does now, including the exchange for an empty rest.

Everything can stay inside this source file. The helpers that take bytes from a client need only its public interface, so they can be file-local functions. The Telnet part of `Move` already does the same peek and skip, so it can use the smaller helper with the same limits and still reuse `chunk_`. I also clear `floorOwed_` in `ReleaseFloor`, because `MoveRest` now pays or abandons a debt without counting it down, and no debt should outlive its holder.

The holder's remaining bytes still pass through `Write`, so they are counted in `moved_` and reported to the echo filter in the order in which they are queued. The tap gets them as a chunk of their own before the leaving client's chunk, so a recording shows the same order as the line. When the port is not connected, `MoveRest` still returns before touching any client.

A test should let one client exceed the backlog, have a second client leave with unread bytes, and compare the complete output of the line with the first run followed by the second. It should also check that bytes the holder sent after its run began stay out of that run, and that `floorFreed_` fires once, after both writes. Two more cases are worth pinning down: a client leaving with nothing unread keeps `Floor()` unchanged, and a Telnet client that leaves while holding the floor releases it.

@@ -4,6 +4,30 @@
 #include "rfc2217server.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes up to maxBytes of what client sent out of its buffer, into one the caller keeps.
+void Take(TClientLink &client, QByteArray &into, qint64 maxBytes) {
+    client.Peek(into, maxBytes);
+    client.Skip(into.size());
+}
+
+// What is still to come of the run that holder began: the owed bytes and none of those it sent
+// since, which are a run of their own.
+QByteArray TakeRun(TClientLink &holder, qint64 owed) {
+    QByteArray run;
+    QByteArray piece;
+    while (run.size() < owed && holder.BytesAvailable() > 0) {
+        Take(holder, piece, owed - run.size());
+        if (piece.isEmpty())
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+} // namespace
 
 TClientToLine::TClientToLine(TComPort &port, TTrafficTap &tap,
                              std::function<void(TClientLink *)> afterTelnet)
@@ -22,6 +46,8 @@
     // The device gets all it takes at once; only what it leaves counts against the backlog, and
     // what does not fit stays with the client. Going on only once half the backlog is free keeps
     // the chunks large.
+    // While another client holds the floor this one waits. Only MoveRest, whose client may be
+    // gone by the next turn, does not: it finishes the holder's run first.
     if (wholeChunks_ && floor_ && floor_ != &client)
         return 0;
     // The floor's holder finishes the run it began and no more: what it sent since is a run of
@@ -34,8 +60,7 @@
     for (qint64 waiting; moved < budget && (waiting = port_.BytesToWrite()) <= backlog / 2 &&
                          client.BytesAvailable() > 0;) {
         if (telnet_) {
-            client.Peek(chunk_, std::min(backlog - waiting, budget - moved));
-            client.Skip(chunk_.size());
+            Take(client, chunk_, std::min(backlog - waiting, budget - moved));
             moved += chunk_.size();
             ThroughTelnet(client, chunk_);
             continue;
@@ -78,20 +103,35 @@
 void TClientToLine::MoveRest(TClientLink &client) {
     if (!port_.Connected())
         return;
+    const auto toLine = [this](TClientLink &from, const QByteArray &bytes) {
+        if (telnet_) {
+            ThroughTelnet(from, bytes);
+            return;
+        }
+        if (tap_.Active())
+            tap_.Pass(TTrafficDirection::ClientToLine, bytes);
+        Write(bytes);
+    };
     const QByteArray rest = client.ReceiveAll();
-    if (telnet_) {
-        ThroughTelnet(client, rest);
-        return;
-    }
-    if (tap_.Active())
-        tap_.Pass(TTrafficDirection::ClientToLine, rest);
-    Write(rest);
-    if (floor_ == &client)
+    // These bytes cannot wait for the floor, and must not cut the run of the client that holds
+    // it: what is left of that run goes ahead of them, past the backlog if need be. With no bytes
+    // to place behind it the run is left alone, to go on at the line's pace.
+    TClientLink *const holder = floor_;
+    const bool behindRun = holder && holder != &client && !rest.isEmpty();
+    // Settled before anything is written: a Telnet exchange may end a client.
+    const bool floorEnds = behindRun || holder == &client;
+    if (behindRun)
+        toLine(*holder, TakeRun(*holder, floorOwed_));
+    toLine(client, rest);
+    // Only now: a client that goes on may begin a run, which the rest would have cut.
+    if (floorEnds)
         ReleaseFloor();
 }
 
 void TClientToLine::ReleaseFloor() {
     floor_ = nullptr;
+    // MoveRest ends a run without counting it down.
+    floorOwed_ = 0;
     if (floorFreed_)
         floorFreed_();
 }
